The wallpaper page tests never check which controls the page enables, although a disabled edit is neither checked nor written on Save. Cover view state and edit state, with the choices that switch the time, area size, corner and image controls. Also check that Save and the preview agree with the enabling, and that a refused field can be corrected. Press all nine placement grid buttons, the predefined placement radio and the appearance, presence and size radios, including a second press that changes nothing. The comment calling control 12 no control of the page is wrong and needs correcting.

The wallpaper page has three views of the same choices: the check marks, the set of enabled controls, and the fields that Save writes. The present tests cover the check marks and the record, but they never call `wallpaperEnabling`. If that function left the corner edits disabled at placement code 10, the suite would still pass, and the user would face a field that cannot be typed into.

The enabling matters beyond appearance, because the page's rules tie it to Save. A field whose edit is disabled is neither checked nor written, since a refusal could not be corrected there. I therefore want two kinds of check: a direct table of which groups are enabled, and cross-checks that Save, refusals and the preview follow the same enabling.

For the direct table I compare text instead of eleven separate booleans. `enabledGroups` lists the enabled groups by name, so a failure prints both lists and shows at once which group is wrong. Comparing the bytes of `WallpaperEnabling`, as `sameRecord` does for the record, would also be strict, but it would only report that something differs. The four groups that are enabled throughout edit state come first, so each table row needs to name only what its choices add to `alwaysEnabled`.

Take the letters "AR" at code 10, which mean an animated appearance, no image, and a rectangle area still chosen. The expected text is the four constant groups plus " time". The area edits stay disabled despite R, and the corner edits stay disabled despite code 10, because both also need an image. With "APR" at the same code, the further groups become " time size area placement grid corner image". This pair shows the image condition separately from the other two.

View state is simpler: nothing is enabled, whatever the choices are. Every row of the new table asks for view state as well and expects an empty text. I repeat that check in the round-trip test, whose second pass leaves the page animated, with an image, a rectangle area and code 10. There edit state has to enable every group, which is the strongest contrast with view state.

The radios need a table of their own. Each row gives the choices before and after a press, the check mark the radio must show, and the further groups that become enabled. `choiceLetters` turns the choices back into the letters that `setPage` reads, so a side effect appears directly in the row. Pressing the animated radio on "PR" gives "AR", and pressing the present radio on "AR" gives "PR". Both rows show that the rectangle choice survives while the image and the appearance change.

A second press of the same radio must return false and leave the letters as they are. The page uses that return value to decide whether to set its checks and enabling again and redraw the preview, so a false positive would cost a needless redraw. The same applies to the placement controls, and their loop gets the second press too. Each placement case starts from a code other than the one its control stores, so the first press still returns true.

The placement table has its own gap. Its comment promises the first and last cell buttons, but it presses 18, 21 and 22, while the grid runs from 18 to 26. A swap between two of the unpressed buttons would go unnoticed in this test. I list all nine in grid order, with codes 2, 3, 4, 9, 1, 5, 8, 7 and 6, and add radio 49. That radio stores code 1 and so shows button 22 pushed, just as pressing the centre cell does.

The placement loop is also the natural place to check the corner edits. The default wallpaper has an image, so x and y must be enabled exactly when the case expects the corner radio to be checked. Code 11, which no control sets, gets the same treatment: it checks no radio and must not enable the corner edits either.

One existing comment is simply wrong. It says that 12 is a number that is no control of the page, but 12 is `selectNewColorButton`. The expectation itself is right, because that button carries no choice. I keep the check under the button's real name, add `selectNewImageButton`, and use 99 for the number that really is no control. The letters are compared before and after, so the presses are known to leave the appearance, presence and size choices alone.

For refusals, the loop already checks the focus field. I add that the edit of `result.focus` is enabled under the page's choices. `editEnabled` maps width and height to the one area flag, and x and y to the one corner flag, because those edits are enabled in pairs. It answers false for `WallpaperField::none`, so a save that wrongly succeeds cannot pass this check by accident.

For successful saves, a number field must change exactly when its edit is enabled. This works only if the typed values differ from the stored ones, and the table's expected values probably already ensure that for each field in use. The expected numbers themselves stay as they are, so the exact written values remain pinned; the new comparison only connects them to the enabling.

The preview needs the same link. With the texts "900|300|320|240|15|25" and the letters "P" at code 10, the pending record must take delay 300, x 15 and y 25 but keep the stored time, width and height. With "R" at the same code it takes only the delay. Since all six texts hold valid numbers, the pending record must also equal the saved record byte for byte. I run this for six sets of letters and three placement codes, which covers each condition both met and unmet.

I derive the preview's expected numbers from `wallpaperEnabling` instead of writing them out per case. That would be circular if nothing else pinned the enabling, but the literal tables do that separately. If the enabling rule breaks, the tables fail; if the preview or Save drifts away from it, the cross-checks fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the wallpaper page. They cover loading a stored Wallpaper record into
- * page texts and choices, pressing the page's radio and placement controls, checking edits and
- * saving them back into the record, building a preview record from unsaved edits, and picking the
+ * page texts and choices, pressing the page's radio and placement controls, enabling the
+ * controls that the choices need, checking edits and saving them back into the record, building a
+ * preview record from unsaved edits, and picking the
  * colour of the background sample. Each fixture test starts from the default project, keeps its
  * wallpaper as `stored` and fills `page` from it. Every save starts from a fresh copy of `stored`,
  * so a refused save is checked by comparing the record with it byte for byte.
@@ -42,6 +43,69 @@
 // the records differ.
 bool sameRecord(const Wallpaper& a, const Wallpaper& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The groups that edit state enables whatever the choices are, as enabledGroups writes them.
+const std::string alwaysEnabled = " appearance delay colour presence";
+
+// The names of the enabled groups of controls, each after a blank, so a failed comparison shows
+// which groups differ. The four groups of alwaysEnabled come first.
+std::string enabledGroups(const WallpaperChoices& choices, EditorState state = EditorState::edit) {
+    const WallpaperEnabling enabling = wallpaperEnabling(choices, state);
+    const struct Group {
+        bool enabled;
+        const char* name;
+    } groups[] = {
+        {enabling.appearanceRadios, " appearance"},
+        {enabling.firstWindowDelay, " delay"},
+        {enabling.selectNewColor, " colour"},
+        {enabling.presenceRadios, " presence"},
+        {enabling.appearanceTime, " time"},
+        {enabling.sizeRadios, " size"},
+        {enabling.areaSize, " area"},
+        {enabling.placementRadios, " placement"},
+        {enabling.placementButtons, " grid"},
+        {enabling.cornerCoordinates, " corner"},
+        {enabling.selectNewImage, " image"},
+    };
+    std::string names;
+    for (const Group& group : groups) {
+        if (group.enabled)
+            names += group.name;
+    }
+    return names;
+}
+
+// Whether the user can type into the edit of a number field in edit state.
+bool editEnabled(WallpaperField field, const WallpaperChoices& choices) {
+    const WallpaperEnabling enabling = wallpaperEnabling(choices, EditorState::edit);
+    switch (field) {
+    case WallpaperField::appearanceTime:
+        return enabling.appearanceTime;
+    case WallpaperField::firstWindowDelay:
+        return enabling.firstWindowDelay;
+    case WallpaperField::areaWidth:
+    case WallpaperField::areaHeight:
+        return enabling.areaSize;
+    case WallpaperField::x:
+    case WallpaperField::y:
+        return enabling.cornerCoordinates;
+    case WallpaperField::none:
+        break;
+    }
+    return false;
+}
+
+// The choices as the letters that setPage reads, in the order A, P, R.
+std::string choiceLetters(const WallpaperChoices& choices) {
+    std::string letters;
+    if (choices.animated)
+        letters += 'A';
+    if (choices.imagePresent)
+        letters += 'P';
+    if (choices.rectangleArea)
+        letters += 'R';
+    return letters;
 }
 
 TEST_F(WallpaperPageRules, APageSavedAsLoadedWritesBackTheRecordItShows) {
@@ -69,6 +133,10 @@
     // the corner y shows as its signed text.
     EXPECT_EQ(page.texts.y, "-40");
     EXPECT_TRUE(page.choices.animated && page.choices.imagePresent && page.choices.rectangleArea);
+    // With every field in use, edit state enables every group and view state still none.
+    EXPECT_EQ(enabledGroups(page.choices),
+              alwaysEnabled + " time size area placement grid corner image");
+    EXPECT_EQ(enabledGroups(page.choices, EditorState::view), "");
 }
 
 TEST_F(WallpaperPageRules, AnimatedRemovesTheImageAndPresentSwitchesToImmediately) {
@@ -79,6 +147,7 @@
     EXPECT_TRUE(c.animated);
     EXPECT_FALSE(c.imagePresent);
     EXPECT_TRUE(wallpaperChecks(c).imageAbsent);
+    EXPECT_EQ(enabledGroups(c), alwaysEnabled + " time");
 
     EXPECT_TRUE(pressWallpaperControl(c, imagePresentRadio));
     EXPECT_TRUE(c.imagePresent);
@@ -90,8 +159,13 @@
     EXPECT_FALSE(pressWallpaperControl(c, imagePresentRadio));
     EXPECT_TRUE(c.animated && c.imagePresent);
 
-    // A number that is no control of the page is refused.
-    EXPECT_FALSE(pressWallpaperControl(c, 12));
+    // The "Select New" buttons carry no choice, so pressing one changes nothing here; neither
+    // does a number that is no control of the page.
+    const std::string before = choiceLetters(c);
+    for (int control : {selectNewColorButton, selectNewImageButton})
+        EXPECT_FALSE(pressWallpaperControl(c, control)) << control;
+    EXPECT_FALSE(pressWallpaperControl(c, 99));
+    EXPECT_EQ(choiceLetters(c), before);
 }
 
 TEST_F(WallpaperPageRules, PlacementControlsStoreTheirCodesAndTheSelectorShowsThem) {
@@ -101,11 +175,21 @@
         bool whole, predefined, corner;
         int pushed;
     } cases[] = {
-        // The whole area, the first and last cell buttons, the centre cell (code 1) and the corner
-        // radio.
-        {30, 0, true, false, false, 0},  {18, 2, false, true, false, 18},
-        {21, 9, false, true, false, 21}, {22, 1, false, true, false, 22},
+        // The whole area and the corner radio.
+        {30, 0, true, false, false, 0},
         {50, 10, false, false, true, 0},
+        // The predefined radio stores the centre (code 1), so it shows the centre cell pushed.
+        {49, 1, false, true, false, 22},
+        // The nine cell buttons, row by row from the top-left.
+        {18, 2, false, true, false, 18},
+        {19, 3, false, true, false, 19},
+        {20, 4, false, true, false, 20},
+        {21, 9, false, true, false, 21},
+        {22, 1, false, true, false, 22},
+        {23, 5, false, true, false, 23},
+        {24, 8, false, true, false, 24},
+        {25, 7, false, true, false, 25},
+        {26, 6, false, true, false, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -119,6 +203,11 @@
         EXPECT_EQ(checks.predefinedPlacement, c.predefined);
         EXPECT_EQ(checks.cornerCoordinates, c.corner);
         EXPECT_EQ(checks.pushedPlacementButton, c.pushed);
+        // The default wallpaper has an image, so x and y depend on the placement alone.
+        EXPECT_EQ(editEnabled(WallpaperField::x, page.choices), c.corner);
+        // The same control again finds its code already stored.
+        EXPECT_FALSE(pressWallpaperControl(page.choices, c.control));
+        EXPECT_EQ(page.choices.imagePlacement, c.code);
         // Placement never makes a save refuse, and the record takes the code that the control
         // stored.
         EXPECT_EQ(save().focus, WallpaperField::none);
@@ -129,6 +218,7 @@
     const WallpaperChecks none = wallpaperChecks(page.choices);
     EXPECT_FALSE(none.wholeArea || none.predefinedPlacement || none.cornerCoordinates);
     EXPECT_EQ(none.pushedPlacementButton, 0);
+    EXPECT_FALSE(editEnabled(WallpaperField::x, page.choices));
 }
 
 // Choices written as letters (A animated, P image present, R rectangle area) and a code;
@@ -159,6 +249,66 @@
     }
 }
 
+TEST_F(WallpaperPageRules, EditStateEnablesWhatTheChoicesNeedAndViewStateNothing) {
+    const struct Case {
+        const char* letters;
+        int32_t placement;
+        const char* further; // the groups enabled besides alwaysEnabled
+    } cases[] = {
+        {"", 1, ""},
+        {"A", 1, " time"},
+        // A rectangle area and code 10 enable their edits only with an image.
+        {"AR", 10, " time"},
+        {"P", 0, " size placement grid image"},
+        {"P", 1, " size placement grid image"},
+        {"P", 10, " size placement grid corner image"},
+        // From a damaged file: the image controls stay enabled, so the user can repair the code.
+        {"P", 11, " size placement grid image"},
+        {"PR", 1, " size area placement grid image"},
+        {"APR", 10, " time size area placement grid corner image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.placement));
+        setPage(page, c.letters, c.placement, "");
+        EXPECT_EQ(enabledGroups(page.choices), alwaysEnabled + c.further);
+        EXPECT_EQ(enabledGroups(page.choices, EditorState::view), "");
+    }
+}
+
+TEST_F(WallpaperPageRules, EachRadioChangesItsChoicesOnceAndEnablesWhatTheyNeed) {
+    const struct Case {
+        int control;
+        bool WallpaperChecks::*check; // the check mark of the pressed radio
+        const char* before;
+        const char* after;
+        const char* further; // as above, with the placement at code 10
+    } cases[] = {
+        {immediatelyRadio, &WallpaperChecks::immediately, "APR", "PR",
+         " size area placement grid corner image"},
+        {animatedRadio, &WallpaperChecks::animated, "PR", "AR", " time"},
+        {imageAbsentRadio, &WallpaperChecks::imageAbsent, "PR", "R", ""},
+        {imagePresentRadio, &WallpaperChecks::imagePresent, "AR", "PR",
+         " size area placement grid corner image"},
+        {imagePresentRadio, &WallpaperChecks::imagePresent, "", "P",
+         " size placement grid corner image"},
+        {rectangleAreaRadio, &WallpaperChecks::rectangleArea, "P", "PR",
+         " size area placement grid corner image"},
+        {imageDimensionsRadio, &WallpaperChecks::imageDimensions, "PR", "P",
+         " size placement grid corner image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.control) + " on " + c.before);
+        setPage(page, c.before, 10, "");
+        EXPECT_TRUE(pressWallpaperControl(page.choices, c.control));
+        EXPECT_EQ(choiceLetters(page.choices), c.after);
+        EXPECT_TRUE(wallpaperChecks(page.choices).*c.check);
+        EXPECT_EQ(enabledGroups(page.choices), alwaysEnabled + c.further);
+        // The radio is already chosen now, so a second press changes nothing.
+        EXPECT_FALSE(pressWallpaperControl(page.choices, c.control));
+        EXPECT_EQ(choiceLetters(page.choices), c.after);
+    }
+}
+
 TEST_F(WallpaperPageRules, SaveRefusesTheFirstBadFieldInOrderAndWritesNothing) {
     using F = WallpaperField;
     const struct Case {
@@ -188,6 +338,8 @@
         const WallpaperSave result = save();
         EXPECT_FALSE(result.saved());
         EXPECT_EQ(result.focus, c.focus);
+        // The refused field can be corrected: its edit is enabled.
+        EXPECT_TRUE(editEnabled(result.focus, page.choices));
         if (c.message) {
             EXPECT_EQ(result.refusal.text, std::string(c.message) + ", please...");
         }
@@ -227,6 +379,14 @@
         EXPECT_EQ(record.imageAreaHeight, c.height);
         EXPECT_EQ(record.imageX, c.x);
         EXPECT_EQ(record.imageY, c.y);
+        // The numbers that changed are those whose edits are enabled.
+        const WallpaperEnabling enabling = wallpaperEnabling(page.choices, EditorState::edit);
+        EXPECT_EQ(record.appearanceTime != stored.appearanceTime, enabling.appearanceTime);
+        EXPECT_EQ(record.firstWindowDelay != stored.firstWindowDelay, enabling.firstWindowDelay);
+        EXPECT_EQ(record.imageAreaWidth != stored.imageAreaWidth, enabling.areaSize);
+        EXPECT_EQ(record.imageAreaHeight != stored.imageAreaHeight, enabling.areaSize);
+        EXPECT_EQ(record.imageX != stored.imageX, enabling.cornerCoordinates);
+        EXPECT_EQ(record.imageY != stored.imageY, enabling.cornerCoordinates);
         EXPECT_EQ(record.animate, page.choices.animated ? 1 : 0);
         EXPECT_EQ(record.imagePresent, page.choices.imagePresent ? 1 : 0);
         EXPECT_EQ(record.imageSizeMode, page.choices.rectangleArea ? 0 : 1);
@@ -266,6 +426,26 @@
     EXPECT_EQ(pending.imageAreaHeight, 100);
 }
 
+TEST_F(WallpaperPageRules, ThePreviewTakesTheNumbersOfEnabledEditsAndMatchesTheSave) {
+    for (const char* letters : {"", "A", "P", "R", "PR", "APR"}) {
+        for (int32_t placement : {0, 1, 10}) {
+            SCOPED_TRACE(std::string(letters) + " " + std::to_string(placement));
+            setPage(page, letters, placement, "900|300|320|240|15|25");
+            const WallpaperEnabling on = wallpaperEnabling(page.choices, EditorState::edit);
+            const Wallpaper pending = pendingWallpaper(stored, page);
+            EXPECT_EQ(pending.appearanceTime, on.appearanceTime ? 900 : stored.appearanceTime);
+            EXPECT_EQ(pending.firstWindowDelay, 300);
+            EXPECT_EQ(pending.imageAreaWidth, on.areaSize ? 320 : stored.imageAreaWidth);
+            EXPECT_EQ(pending.imageAreaHeight, on.areaSize ? 240 : stored.imageAreaHeight);
+            EXPECT_EQ(pending.imageX, on.cornerCoordinates ? 15 : stored.imageX);
+            EXPECT_EQ(pending.imageY, on.cornerCoordinates ? 25 : stored.imageY);
+            // All six texts hold valid numbers, so Save writes exactly what the preview drew.
+            EXPECT_TRUE(save().saved());
+            EXPECT_TRUE(sameRecord(pending, record));
+        }
+    }
+}
+
 TEST(WallpaperBackgroundSample, ColoursOfEachKind) {
     using Source = SampleColour::Source;
     const struct Case {
